The keyboard mapping table and the list of keyboard keys that feed the pad word are written as bare hex numbers. A virtual key and a DirectInput key code can share a value but mean different keys: 0x20 is Space in one numbering and D in the other. Checking or extending a row therefore means looking up both numberings by hand, and a wrong digit looks as plausible as a right one.

Please make every key in both lists recognisable by name. The mapping must stay exactly as it is: the same pairs, order, two groups and pad bits.

VkKeyCodeTable pairs a system virtual key with a DirectInput key code, and kPadKeys pairs a DirectInput key code with a bit of the pad word. Both are written as hex literals. The only help for the reader is a short comment above each group of the table, and kPadKeys has a single comment for the whole list.

The real trouble is that two numberings meet in one row and overlap. In the row {0x2E, 0xD3}, 0x2E is the virtual key for Delete. In the row {0x43, 0x2E}, the same 0x2E is the DirectInput code for C. Likewise, {0x20, 0x39} has 0x20 as Space, while {0x44, 0x20} has it as D. If someone swaps the columns or copies a code from the wrong list, the result still compiles and still looks like a normal row.

The names already exist. platform/input/input_keys.h defines the DirectInput codes in platform::dik and the virtual-key codes in platform::vk, and platform/input/input.h includes that header. Since I now use those constants directly, I include input_keys.h explicitly instead of relying on the chain. No new key constants are needed, which also avoids a second set of definitions that could drift away from the first.

Spelling out platform::vk and platform::dik on every pair would bury the key names, so I add two namespace aliases, vk and dik. I prefer aliases to using-directives because both namespaces define kReturn, kTab, kEscape and many other identical names with different values. With unqualified names, those would be ambiguous. The prefix also tells the reader which numbering a column belongs to.

For letters, the header says that virtual keys equal their ASCII characters, and it names only the first letter. I could write vk::kA + 2 for C, but that makes the reader count through the alphabet. A character literal says it directly: {'C', dik::kC} gives 0x43 and 0x2E, exactly the present {0x43, 0x2E}. The DirectInput side needs an individual name for each letter, because those codes follow the keyboard rows: A is 0x1E while B is 0x30.

Digits are similar, except that the DirectInput side has names only for k1 and k0. The codes for 1 to 9 are consecutive and 0 comes after 9, so '2' pairs with dik::k1 + 1, which is 0x03, and '9' pairs with dik::k1 + 8, which is 0x0A. The digit 0 uses dik::k0, 0x0B. A short remark in the group comment explains this, since the offset is one less than the digit.

The function keys need more care. On the virtual-key side, F1 to F12 are consecutive from 0x70, so vk::kF1 + 11 is 0x7B. On the DirectInput side, the run stops at F10, which is 0x44. Continuing with dik::kF1 + 10 would give 0x45, which is kNumLock. I therefore write dik::kF10, dik::kF11 and dik::kF12 by name, and the last two give 0x57 and 0x58 as today.

The numeric keypad has the opposite shape. Its virtual keys run from vk::kNumpad0 in digit order, but its DirectInput codes follow the position on the keypad, with 7 at 0x47 and 0 at 0x52. I use offsets on the first side and a name for each digit on the second. The pair for keypad 1 becomes vk::kNumpad0 + 1 and dik::kNumpad1, which are 0x61 and 0x4F.

Punctuation is where a guess by name could go wrong. The row {0xE2, 0x2B} is vk::kOem102 with dik::kBackslash. There is also a dik::kOem102, but its value is 0x56, so matching the two names would change the mapping. Similarly, 0xBB is vk::kOemPlus, yet it maps to dik::kSemicolon, because the rows follow the Japanese layout. I say so in the group comment, otherwise a later reader might try to correct that row. I pick each constant by the value in the present row, never by how similar the names look.

The order of the rows and the two markers have to stay. The comment above the table says that the first group is what the system keyboard state overrides on the DirectInput path, while the fallback maps both groups. Moving a row across kVkTableGroupMark would therefore change which keys are overridden. Keypad Enter shows why this matters: {0x0D, 0x9C} sits after the marker, while {0x0D, 0x1C} sits before it. Both keep their side, as vk::kReturn with dik::kNumpadEnter and vk::kReturn with dik::kReturn.

In kPadKeys, I name the key in each pair and leave the bit in hex. The bits are a mask layout, and 0x0001, 0x0002 and so on read well as such. The pair {0x50, 0x0001} becomes {dik::kNumpad2, 0x0001}, which shows at once that the keypad arrow and dik::kDown share a bit. The pair {0x2C, 0x0010} becomes {dik::kZ, 0x0010}. All eighteen pairs keep their order and their bit.

I put several pairs on a line, as kPadKeys already does. With names in place, a separate line for each pair no longer helps, and the whole table becomes short enough to take in at once. I keep a comment above each group, so the boundaries between groups stay easy to find.

The constants are of type int, while VkKeyCodePair has std::uint16_t members. Brace initialisation accepts this because every value is a constant expression that fits the member, and the same holds for the character literals and the small offsets. For kPadKeys, every code used is at most 0xD0, so it fits in a byte as well. An initialiser too large for its member would be rejected at compile time.

Nothing should change at run time, so the existing tests are the main guard. One of them already expects both Enter keys to read as down from the one virtual key. A useful addition would press each virtual key in turn on the fallback path and check the resulting DirectInput code against literal numbers. The expected values should be literals, because a test built from the same constants would repeat any mistake in them. Rows worth pinning first are F10 to F12, the keypad digits and vk::kOem102, since those are the places where the two numberings stop running in parallel.

@@ -4,118 +4,51 @@
 #include "engine/input/input.h"
 #include "engine/input/input_window_link.h"
 #include "platform/base/clock.h"
+#include "platform/input/input_keys.h"
+
+// The two numberings share many values and names, so every key below says which one it belongs to.
+namespace dik = platform::dik;
+namespace vk = platform::vk;
 
 // Virtual key : DirectInput key code. The first group is what the system keyboard state overrides on the DirectInput
 // path; the fallback maps both groups.
 const VkKeyCodePair VkKeyCodeTable[] = {
-    // A-Z
-    {0x41, 0x1E},
-    {0x42, 0x30},
-    {0x43, 0x2E},
-    {0x44, 0x20},
-    {0x45, 0x12},
-    {0x46, 0x21},
-    {0x47, 0x22},
-    {0x48, 0x23},
-    {0x49, 0x17},
-    {0x4A, 0x24},
-    {0x4B, 0x25},
-    {0x4C, 0x26},
-    {0x4D, 0x32},
-    {0x4E, 0x31},
-    {0x4F, 0x18},
-    {0x50, 0x19},
-    {0x51, 0x10},
-    {0x52, 0x13},
-    {0x53, 0x1F},
-    {0x54, 0x14},
-    {0x55, 0x16},
-    {0x56, 0x2F},
-    {0x57, 0x11},
-    {0x58, 0x2D},
-    {0x59, 0x15},
-    {0x5A, 0x2C},
-    // 0-9
-    {0x30, 0x0B},
-    {0x31, 0x02},
-    {0x32, 0x03},
-    {0x33, 0x04},
-    {0x34, 0x05},
-    {0x35, 0x06},
-    {0x36, 0x07},
-    {0x37, 0x08},
-    {0x38, 0x09},
-    {0x39, 0x0A},
+    // A-Z (a letter's virtual key is its ASCII character)
+    {'A', dik::kA}, {'B', dik::kB}, {'C', dik::kC}, {'D', dik::kD}, {'E', dik::kE}, {'F', dik::kF},
+    {'G', dik::kG}, {'H', dik::kH}, {'I', dik::kI}, {'J', dik::kJ}, {'K', dik::kK}, {'L', dik::kL},
+    {'M', dik::kM}, {'N', dik::kN}, {'O', dik::kO}, {'P', dik::kP}, {'Q', dik::kQ}, {'R', dik::kR},
+    {'S', dik::kS}, {'T', dik::kT}, {'U', dik::kU}, {'V', dik::kV}, {'W', dik::kW}, {'X', dik::kX},
+    {'Y', dik::kY}, {'Z', dik::kZ},
+    // 0-9 (ASCII too; the key codes of 1-9 run on from k1)
+    {'0', dik::k0}, {'1', dik::k1}, {'2', dik::k1 + 1}, {'3', dik::k1 + 2}, {'4', dik::k1 + 3},
+    {'5', dik::k1 + 4}, {'6', dik::k1 + 5}, {'7', dik::k1 + 6}, {'8', dik::k1 + 7}, {'9', dik::k1 + 8},
     // arrows
-    {0x25, 0xCB},
-    {0x26, 0xC8},
-    {0x27, 0xCD},
-    {0x28, 0xD0},
-    // punctuation
-    {0xBB, 0x27},
-    {0xBA, 0x92},
-    {0xDB, 0x1A},
-    {0xDD, 0x1B},
-    {0xC0, 0x91},
-    {0xE2, 0x2B},
-    {0xBC, 0x33},
-    {0xBD, 0x0C},
-    {0xDC, 0x7D},
-    {0xBE, 0x34},
-    {0xBF, 0x35},
+    {vk::kLeft, dik::kLeft}, {vk::kUp, dik::kUp}, {vk::kRight, dik::kRight}, {vk::kDown, dik::kDown},
+    // punctuation (the OEM codes as the Japanese layout has them)
+    {vk::kOemPlus, dik::kSemicolon}, {vk::kOem1, dik::kColon}, {vk::kOem4, dik::kLeftBracket},
+    {vk::kOem6, dik::kRightBracket}, {vk::kOem3, dik::kAt}, {vk::kOem102, dik::kBackslash},
+    {vk::kOemComma, dik::kComma}, {vk::kOemMinus, dik::kMinus}, {vk::kOem5, dik::kYen},
+    {vk::kOemPeriod, dik::kPeriod}, {vk::kOem2, dik::kSlash},
     // Delete, Esc, Space, Backspace, Tab, Enter
-    {0x2E, 0xD3},
-    {0x1B, 0x01},
-    {0x20, 0x39},
-    {0x08, 0x0E},
-    {0x09, 0x0F},
-    {0x0D, 0x1C},
+    {vk::kDelete, dik::kDelete}, {vk::kEscape, dik::kEscape}, {vk::kSpace, dik::kSpace},
+    {vk::kBack, dik::kBackspace}, {vk::kTab, dik::kTab}, {vk::kReturn, dik::kReturn},
     // numeric keypad
-    {0x60, 0x52},
-    {0x61, 0x4F},
-    {0x62, 0x50},
-    {0x63, 0x51},
-    {0x64, 0x4B},
-    {0x65, 0x4C},
-    {0x66, 0x4D},
-    {0x67, 0x47},
-    {0x68, 0x48},
-    {0x69, 0x49},
-    {0x6A, 0x37},
-    {0x6B, 0x4E},
-    {0x6D, 0x4A},
-    {0x6E, 0x53},
-    {0x6F, 0xB5},
+    {vk::kNumpad0, dik::kNumpad0}, {vk::kNumpad0 + 1, dik::kNumpad1}, {vk::kNumpad0 + 2, dik::kNumpad2},
+    {vk::kNumpad0 + 3, dik::kNumpad3}, {vk::kNumpad0 + 4, dik::kNumpad4}, {vk::kNumpad0 + 5, dik::kNumpad5},
+    {vk::kNumpad0 + 6, dik::kNumpad6}, {vk::kNumpad0 + 7, dik::kNumpad7}, {vk::kNumpad0 + 8, dik::kNumpad8},
+    {vk::kNumpad0 + 9, dik::kNumpad9}, {vk::kMultiply, dik::kNumpadMultiply}, {vk::kAdd, dik::kNumpadPlus},
+    {vk::kSubtract, dik::kNumpadMinus}, {vk::kDecimal, dik::kNumpadPeriod}, {vk::kDivide, dik::kNumpadDivide},
     {kVkTableGroupMark, 0},
     // keypad Enter, shifts, controls, Page Up/Down, End, Home, Insert, Alts, Scroll Lock, Caps Lock, Pause
-    {0x0D, 0x9C},
-    {0xA0, 0x2A},
-    {0xA1, 0x36},
-    {0xA2, 0x1D},
-    {0xA3, 0x9D},
-    {0x21, 0xC9},
-    {0x22, 0xD1},
-    {0x23, 0xCF},
-    {0x24, 0xC7},
-    {0x2D, 0xD2},
-    {0xA4, 0x38},
-    {0xA5, 0xB8},
-    {0x91, 0x46},
-    {0x14, 0x3A},
-    {0x13, 0xC5},
-    // F1-F12
-    {0x70, 0x3B},
-    {0x71, 0x3C},
-    {0x72, 0x3D},
-    {0x73, 0x3E},
-    {0x74, 0x3F},
-    {0x75, 0x40},
-    {0x76, 0x41},
-    {0x77, 0x42},
-    {0x78, 0x43},
-    {0x79, 0x44},
-    {0x7A, 0x57},
-    {0x7B, 0x58},
+    {vk::kReturn, dik::kNumpadEnter}, {vk::kLeftShift, dik::kLeftShift}, {vk::kRightShift, dik::kRightShift},
+    {vk::kLeftControl, dik::kLeftControl}, {vk::kRightControl, dik::kRightControl}, {vk::kPrior, dik::kPageUp},
+    {vk::kNext, dik::kPageDown}, {vk::kEnd, dik::kEnd}, {vk::kHome, dik::kHome}, {vk::kInsert, dik::kInsert},
+    {vk::kLeftMenu, dik::kLeftAlt}, {vk::kRightMenu, dik::kRightAlt}, {vk::kScroll, dik::kScrollLock},
+    {vk::kCapital, dik::kCapsLock}, {vk::kPause, dik::kPause},
+    // F1-F12 (the key codes of F11 and F12 do not run on from F10)
+    {vk::kF1, dik::kF1}, {vk::kF1 + 1, dik::kF1 + 1}, {vk::kF1 + 2, dik::kF1 + 2}, {vk::kF1 + 3, dik::kF1 + 3},
+    {vk::kF1 + 4, dik::kF1 + 4}, {vk::kF1 + 5, dik::kF1 + 5}, {vk::kF1 + 6, dik::kF1 + 6}, {vk::kF1 + 7, dik::kF1 + 7},
+    {vk::kF1 + 8, dik::kF1 + 8}, {vk::kF1 + 9, dik::kF10}, {vk::kF1 + 10, dik::kF11}, {vk::kF1 + 11, dik::kF12},
     {kVkTableEnd, 0},
 };
 
@@ -128,9 +61,10 @@
 
 // Keyboard keys folded into the pad word.
 constexpr KeyBit kPadKeys[] = {
-    {0xD0, 0x0001}, {0x50, 0x0001}, {0xCB, 0x0002}, {0x4B, 0x0002}, {0xCD, 0x0004}, {0x4D, 0x0004},
-    {0xC8, 0x0008}, {0x48, 0x0008}, {0x2C, 0x0010}, {0x2D, 0x0020}, {0x2E, 0x0040}, {0x1E, 0x0080},
-    {0x1F, 0x0100}, {0x20, 0x0200}, {0x10, 0x0400}, {0x11, 0x0800}, {0x01, 0x1000}, {0x39, 0x2000},
+    {dik::kDown, 0x0001}, {dik::kNumpad2, 0x0001}, {dik::kLeft, 0x0002}, {dik::kNumpad4, 0x0002},
+    {dik::kRight, 0x0004}, {dik::kNumpad6, 0x0004}, {dik::kUp, 0x0008}, {dik::kNumpad8, 0x0008},
+    {dik::kZ, 0x0010}, {dik::kX, 0x0020}, {dik::kC, 0x0040}, {dik::kA, 0x0080}, {dik::kS, 0x0100},
+    {dik::kD, 0x0200}, {dik::kQ, 0x0400}, {dik::kW, 0x0800}, {dik::kEscape, 0x1000}, {dik::kSpace, 0x2000},
 };
 
 constexpr int kPadButtonsInWord = 24;
